The rig for the voice mute tests always feeds the module a constant 0.5. That shows the gain, but not which input samples come through: output taken from the wrong sample time looks exactly like correct output. Let a test choose the input signal, with the constant as the default so that present tests keep their meaning. Then cover an input that changes from sample to sample in these situations: an active voice (also at half level), a release and a steal that begin inside a block, the legacy start delay, and reactivation after silence.

The MuteRig constructor streams a lambda that answers 0.5f for any sample time into VoiceMute::pinInput, and its parameters are the sample rate, the legacy flag and the first active value. A test therefore has no way to choose what the module hears. The comment above the struct explains the benefit: an output of 0.5 is full level and anything lower is the mute at work.

The same choice hides a whole class of faults. If every input sample is equal, the output only tells me the gain that was applied. It says nothing about which input sample was multiplied by that gain. A sub-process that reads its input at the wrong buffer offset, or that passes samples left over from an earlier block, still produces 0.5. This module is a plausible place for such a slip, because its sub-processes take a bufferOffset and a sampleFrames count and switch in the middle of a block.

The remedy is a fourth constructor parameter of type ModuleRig::Signal, which is the type StreamAudio already accepts. It defaults to a small function, HalfLevel, that answers 0.5. A call with up to three arguments still compiles and gets the same input as before, so the expectations written against 0.5 stay valid. Replacing the constant for all tests would be worse, since a constant is the clearest way to read the shape of a fade.

For the varying input I want values that a float holds exactly, so that a pass-through can be compared with ASSERT_EQ. Sawtooth takes the sample time modulo 101, subtracts 50 and divides by 64. That gives multiples of 1/64 between -0.78125 and 0.78125, with both signs. The period of 101 shares no factor with the 64-sample block, so neighbouring blocks carry different samples and a stale block cannot pass as the current one. A sine would also vary, but its values are harder to check by hand when a test fails.

The comparison itself is needed in several tests, so it goes into a helper, ExpectSawtooth. It takes the output, the sample time of out[0] and the index from which the signal should be present. Each output sample must equal the input of the same sample time, and a failure prints the index.

The first new test keeps a voice open and runs it twice, once with the active value at 1.0 and once at 0.5. The active value opens the voice without scaling it, so in both runs the output must equal the input exactly. Reading Now() before each run gives the time of out[0], which keeps the expected values right in the second run too.

The fade needs a different comparison, because I do not want to copy the curve's formula into the test. Instead I render the same release twice, once with HalfLevel and once with Sawtooth. The constant render divided by 0.5 gives the gain at each sample, and the varying render must be the input times that gain. A tolerance of 1e-6 allows for a different order of float operations while staying far below the 1/64 step between neighbouring input samples.

I place the release 10 samples into the run, so it falls inside a 64-sample block. This pins down the boundary as well: samples 0 to 9 must still be the untouched input, sample 10 is the first of the fade, and everything after the fade must be exactly 0. The loop covers an active value of 0 with the slow length and -1 with the fast length. At 44100 Hz the lengths are 882 and 220 samples, and the test takes them from SlowFadeLength and FastFadeLength. The lambda builds each rig and lets it go before the next one starts, so two engine masters never run side by side.

The legacy start delay is where a constant is most ambiguous. The present checks say that out[10], out[11] and out[12] are 0 and out[13] is 0.5. Those values fit a module that mutes three samples, and they fit equally well one that delays the whole signal by three. The class keeps a delayLeft_ counter and has no member that could store samples, so muting is what it must do.

With Sawtooth the two readings separate. The rig has already run one block, so out[0] is at time 64, the voice becomes active at time 74 and out[13] is at time 77. Muting gives 27/64, or 0.421875, at out[13], while a shift by three samples would give the value of time 74, which is 24/64, or 0.375. With the constant input both give 0.5. The inputs at times 74 to 76 are not zero either, so the three silent samples really are the work of the module.

Reactivation has a similar gap. The present checks look at out.front() and out.back(), and both are 0.5 whether the voice resumes with the current input or with an old buffer. In the new test the steal is followed by 640 samples, so the voice resumes at time 704, where Sawtooth gives 48/64, or 0.75. The block before it starts at time 640 with -16/64, or -0.25. A stale block is therefore wrong from its first sample, and the test checks all 64 samples instead of the two ends.

I leave two situations out on purpose: a steal that arrives while a release fade is still running, and a reactivation in the middle of a fade. The right output there depends on how onSetPins treats a fade in progress, which still has to be checked before a test fixes it. The new cases rest only on behaviour that the present checks and the class's own description already state.

The comments have to follow. The one above MuteRig says that the input is held at 0.5, which becomes true only of the default, and the summary at the top should mention the varying input. The module itself needs no change, since Signal, StreamAudio and Now() already offer what the tests use.

@@ -1,5 +1,5 @@
 // "WB Voice Mute": fade lengths and shapes when a voice is released or stolen, what does not fade,
-// and the legacy start delay.
+// the legacy start delay, and the same on an input that changes from sample to sample.
 
 #include "modules/voice/VoiceMute.h"
 #include "ModuleRig.h"
@@ -10,15 +10,36 @@
 
 namespace
 {
-// Starts a module with its input held at a constant 0.5, so an output of 0.5 means full level and
-// anything lower shows the mute at work. The pins are set before Open, and one 64-sample block
+float HalfLevel(int64_t)
+{
+    return 0.5f;
+}
+
+// Multiples of 1/64 from -50/64 to 50/64, all exact in a float. The period of 101 samples does not
+// fit the 64-sample block, so a sample taken from another block or a wrong offset shows.
+float Sawtooth(int64_t sampleTime)
+{
+    return static_cast<float>(sampleTime % 101 - 50) / 64.0f;
+}
+
+// Checks that the output from index `first` on is the Sawtooth input of the same sample times;
+// out[0] is the sample at `start`.
+void ExpectSawtooth(const std::vector<float>& out, int64_t start, size_t first = 0)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ(out[i], Sawtooth(start + static_cast<int64_t>(i))) << "at " << i;
+}
+
+// Starts a module on the given input. The default is a constant 0.5, so an output of 0.5 means full
+// level and anything lower shows the mute at work. The pins are set before Open, and one 64-sample block
 // runs before the constructor returns, so a test's own events at Now() meet a voice that has
 // already taken its first active value.
 struct MuteRig
 {
-    MuteRig(float sampleRate, bool legacy = false, float firstActive = 1.0f) : rig(L"WB Voice Mute", 64, sampleRate)
-    {
-        rig.StreamAudio(VoiceMute::pinInput, [](int64_t) { return 0.5f; });
+    MuteRig(float sampleRate, bool legacy = false, float firstActive = 1.0f, const ModuleRig::Signal& input = HalfLevel)
+        : rig(L"WB Voice Mute", 64, sampleRate)
+    {
+        rig.StreamAudio(VoiceMute::pinInput, input);
         rig.SetFloat(VoiceMute::pinVoiceActive, firstActive);
         rig.SetBool(VoiceMute::pinLegacyMode, legacy);
         rig.ConnectOutput(VoiceMute::pinOutput);
@@ -79,6 +100,44 @@
     EXPECT_EQ(VoiceMute::SlowFadeLength(44100.0f), 882);
     EXPECT_EQ(VoiceMute::FastFadeLength(48000.0f), 240);
     EXPECT_EQ(VoiceMute::SlowFadeLength(48000.0f), 960);
+}
+
+TEST(VoiceMute, AnActiveVoicePassesAVaryingInputUnchanged)
+{
+    MuteRig mute(44100.0f, false, 1.0f, Sawtooth);
+    for (const float voiceActive : {1.0f, 0.5f})
+    {
+        const int64_t start = mute.rig.Now();
+        mute.rig.SetFloat(VoiceMute::pinVoiceActive, voiceActive, start);
+        ExpectSawtooth(mute.rig.Run(320, VoiceMute::pinOutput), start);
+    }
+}
+
+TEST(VoiceMute, TheFadeScalesEachSampleOfAVaryingInput)
+{
+    constexpr int32_t releaseAt = 10; // inside a block, so the fade begins at an offset
+    for (const float voiceActive : {0.0f, -1.0f})
+    {
+        const int32_t fadeEnd = releaseAt + (voiceActive < 0.0f ? VoiceMute::FastFadeLength(44100.0f)
+                                                                : VoiceMute::SlowFadeLength(44100.0f));
+        int64_t start = 0; // the same for both renders
+        const auto render = [&](const ModuleRig::Signal& input) {
+            MuteRig mute(44100.0f, false, 1.0f, input);
+            start = mute.rig.Now();
+            mute.rig.SetFloat(VoiceMute::pinVoiceActive, voiceActive, start + releaseAt);
+            return mute.rig.Run(fadeEnd + 200, VoiceMute::pinOutput);
+        };
+        // The constant input gives the gain at each sample of the fade.
+        const std::vector<float> reference = render(HalfLevel);
+        const std::vector<float> out = render(Sawtooth);
+
+        for (int32_t i = 0; i < releaseAt; ++i)
+            ASSERT_EQ(out[i], Sawtooth(start + i)) << voiceActive << " at " << i;
+        for (int32_t i = releaseAt; i < fadeEnd; ++i)
+            ASSERT_NEAR(out[i], Sawtooth(start + i) * (reference[i] / 0.5f), 1e-6f) << voiceActive << " at " << i;
+        for (size_t i = static_cast<size_t>(fadeEnd); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << voiceActive << " at " << i;
+    }
 }
 
 TEST(VoiceMute, OnlyAChangeFromActiveToInactiveFades)
@@ -123,6 +182,18 @@
     EXPECT_EQ(out[13], 0.5f);
 }
 
+TEST(VoiceMute, LegacyModeDropsTheFirstSamplesWithoutShiftingTheRest)
+{
+    MuteRig mute(44100.0f, true, 0.0f, Sawtooth);
+    const int64_t start = mute.rig.Now();
+    mute.rig.SetFloat(VoiceMute::pinVoiceActive, 1.0f, start + 10);
+    const std::vector<float> out = mute.rig.Run(64, VoiceMute::pinOutput);
+    for (size_t i = 0; i < 13; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "at " << i;
+    // Sample 13 carries the input of its own time, not that of three samples before.
+    ExpectSawtooth(out, start, 13);
+}
+
 TEST(VoiceMute, AReactivatedVoicePassesAgain)
 {
     MuteRig mute(44100.0f);
@@ -137,3 +208,14 @@
     EXPECT_EQ(out.front(), 0.5f);
     EXPECT_EQ(out.back(), 0.5f);
 }
+
+TEST(VoiceMute, AReactivatedVoiceResumesWithTheCurrentInput)
+{
+    MuteRig mute(44100.0f, false, 1.0f, Sawtooth);
+    mute.rig.SetFloat(VoiceMute::pinVoiceActive, -1.0f, mute.rig.Now());
+    mute.rig.Run(640, VoiceMute::pinOutput);
+    // The input went on while the voice was silent; nothing of an earlier block may come out.
+    const int64_t resumed = mute.rig.Now();
+    mute.rig.SetFloat(VoiceMute::pinVoiceActive, 1.0f, resumed);
+    ExpectSawtooth(mute.rig.Run(64, VoiceMute::pinOutput), resumed);
+}
